A line's maxDescent stays at its old value when the character with the deepest font is deleted, or when a split moves it to the next line. The remaining text is then placed above a baseline meant for a font that has gone. After deleting or splitting, the line's maxDescent should match the fonts still in it, the end marker's included, so that text sits correctly without a reload.

maxDescent says how far the baseline lies above the bottom of a line's bounds. DeleteBeforeCaret, DeleteSelection and SplitAtCaret all erase characters and then call ComputeBounds, but none of them takes the maximum descent again. By its description in Line.h, ComputeBounds makes the bounds as high as the tallest character, so the box can shrink while the baseline offset keeps its old value. The text that remains then probably sits too high in its line.

RecomputeDescents already does what is needed: it takes each character's descent from its font and sets maxDescent to the largest. I prefer it to taking the maximum of the stored descent values, because MakeNew measures the marker without setting its descent. A line emptied by deletion would then end up with 0 instead of the descent of its marker's font. The marker therefore counts, as it does when RecomputeDescents runs elsewhere. One consequence is that if the marker's font is deeper than any typed text, a deletion can also raise maxDescent.

The two deletion paths do the same work. DeleteBeforeCaret erases one character and its offset, computes the bounds and sets currentFont from the character now left of the caret. DeleteSelection does this for a range. Instead of adding the same call to both, I let DeleteBeforeCaret set anchor to the character before the caret and hand over to DeleteSelection. The range is then at - 1 to at, current stays the same object, and the anchor is cleared before the erase. The font rule also carries over: at - 1 > 0 with index at - 2 becomes first > 0 with index first - 1. At the start of the line the method still returns caretOffset without touching anything, and an existing anchor still means that the selection is deleted.

SplitAtCaret needs its own call, because it erases the characters after copying them into next. The copies already raise next->maxDescent, so only the line that keeps the left part has a stale value. I put the call after ComputeBounds and before next is positioned, so next still gets its place from fresh bounds.

Take a line with "a" in a font of descent 3, "b" in a font of descent 9 and a marker in the first font, with the caret at the end. maxDescent is 9. Deleting "b" leaves it at 9 today, and with the new behaviour it becomes 3. Splitting before "b" likewise leaves 9 on the upper line today and will give 3, while the new line has 9 in both cases. A test should pin down both results, for a single deletion as well as a selected one. It should also check that deleting the first character leaves currentFont alone, and that a line whose text is all deleted takes its marker's descent.

@@ -230,19 +230,14 @@
 // At the line's start nothing is removed; joining with the line above is the window's task.
 int Line::DeleteBeforeCaret(GlyphWindow& view)
 {
-    if (anchor)
-        return DeleteSelection(view);
-    const size_t at = IndexOf(current);
-    if (at == 0)
-        return caretOffset;
-    phraselets.erase(phraselets.begin() + std::ptrdiff_t(at - 1));
-    offsets.erase(offsets.begin() + std::ptrdiff_t(at - 1));
-    ComputeBounds(view);
-    // The typing font follows the character now left of the caret; at the start there is none and
-    // the font stays.
-    if (at - 1 > 0)
-        view.currentFont = phraselets[at - 2]->font;
-    return caretOffset;
+    if (!anchor) {
+        const size_t at = IndexOf(current);
+        if (at == 0)
+            return caretOffset;
+        // A single character goes the same way as a selection that holds just that character.
+        anchor = phraselets[at - 1].get();
+    }
+    return DeleteSelection(view);
 }
 
 // The range excludes its second index, so the marker is never in it. Without an anchor it is
@@ -268,6 +263,10 @@
     phraselets.erase(phraselets.begin() + std::ptrdiff_t(first), phraselets.begin() + std::ptrdiff_t(last));
     offsets.erase(offsets.begin() + std::ptrdiff_t(first), offsets.begin() + std::ptrdiff_t(last));
     ComputeBounds(view);
+    // The deepest font may have gone with the deleted characters, so the maximum is taken again.
+    RecomputeDescents(view);
+    // The typing font follows the character now left of the caret; at the start there is none and
+    // the font stays.
     if (first > 0)
         view.currentFont = phraselets[first - 1]->font;
     return caretOffset;
@@ -324,6 +323,8 @@
     current = phraselets.back().get();
     // The new line is placed at this line's bottom edge, so these bounds have to be current first.
     ComputeBounds(view);
+    // The deepest font may have moved to the new line, whose own maximum is already set.
+    RecomputeDescents(view);
     next->SetPosition(view, bounds.left, bounds.bottom);
     return next;
 }
